The receiver builds a frame's message while it is still reading the frame, before the CRC-32 trailer has been compared. A corrupt frame is therefore unescaped in full and then thrown away. When a cut frame swallows the start of the next one, the good frame's bytes are unescaped twice. Noisy input should not cost that copying, nor grow the message buffer for data that is dropped. Unescape a message only once its trailer matches, or when the input ends with the frame unfinished. Delivered messages, the stored decoded message, drop warnings and the examined-byte count must stay as they are.

The receive loop does two jobs at once in `ST_WAIT_DATA`: it looks for the end of the frame, and it builds the message. Each plain run goes into `message` through `insert`, and each doubled escape goes in through `push_back`. Only later, in `ST_WAIT_CRC`, is the trailer compared with the CRC-32 of the framed bytes. By then the whole message exists, whether or not the frame is any good.

For a frame that fails the comparison, that work is wasted. The mismatch branch uses `frameStart`, `trailerAt`, `searchedUpTo` and the input itself, and it never touches `message`. The buffer is then emptied when `ST_WAIT_INIT` handles the next byte. A long corrupt frame can therefore grow the buffer close to the frame's own length for nothing. The comment about the room of a long hostile frame at the end of the function shows that this growth is already a known concern.

The CRC does not need the decoded message. `crc32Of` runs over the input from `frameStart` to `trailerAt`, with the escapes still doubled. So nothing forces the present order: the loop can find the frame's limits, check the trailer, and only then unescape. Since the input is a complete vector that outlives the loop, remembering indexes is enough and no bytes have to be set aside.

The loop therefore needs two more positions. `dataStart` is the index of the first message byte, and `dataEnd` is the index of the escape in front of the ETX byte. `dataEnd` is simply `i - 1` when ETX is read. `dataStart` takes more care, because data can begin right after the start byte, after the version and type bytes, or after `ST_WAIT_INFO_TYPE`. I set it at each of these places, and a later one overrides an earlier one. A lite receiver probably goes straight to `ST_WAIT_DATA` from `performStx` or `performSTX`, so setting it after those calls matters.

A restart inside the data needs the same treatment. Today an escape followed by a start byte moves `frameStart` and clears `message`. With no message under construction there is nothing to clear, but `dataStart` has to move to the byte after the new start. Otherwise a lite frame would be decoded together with the remains of the frame before it.

The unescaping becomes a small function over a span of the input. It finds the next escape, copies the plain bytes together with the first escape of the pair, and continues after the second. The span of a frame that has reached its trailer holds only plain bytes and doubled escapes, because any other pair has already restarted or abandoned the frame. The function can therefore skip the byte after an escape without looking at it. The search for the next escape is shared with the loop, so the `memchr` call stands in one place.

Take the input `10 55 01 00 41 10 10 42 10 03` plus a four-byte trailer, read by a receiver that expects the header. Today the loop collects `41`, then `10`, then `42`, and afterwards compares the trailer. In the new code `dataStart` is 4, `dataEnd` is 8 and `trailerAt` is 10. If the trailer matches, the first pass of the unescape loop copies `41 10` and the second copies `42`, so the message is again `41 10 42`. If the trailer is wrong, nothing is copied. In that case the span holds no second start pair, so 10 bytes are counted as dropped from byte 0, as today.

The other example is a frame cut inside an escape pair: `10 55 01 00 41 10`, directly followed by the good frame `10 55 01 00 42 10 03` and its trailer. The two adjacent escapes read as one doubled escape, so today `message` becomes `41 10 55 01 00 42` before the trailer fails for the outer frame. `hiddenFrameStart` should then give index 6, and the loop reads the second frame again and builds `42`. With the new order the first reading produces no message at all, and `42` is built once, after its own trailer matches. The 6 dropped bytes are still reported.

Frames that never finish are the case most easily broken. When the loop ends in any state but `ST_WAIT_INIT`, `mBuffDecodedMsg` receives whatever has been decoded so far, and callers can read it through `getDecodedMsg`. I keep that by unescaping once after the loop. The span runs to the end of the input in `ST_WAIT_DATA`, to `dataEnd` in `ST_WAIT_CRC`, and is empty in the earlier states, where `message` is empty today as well.

Two details follow from that final step. An input that ends on a single escape, such as `10 55 01 00 41 10`, leaves that escape out today because it is only remembered in `escape`. The new function leaves it out too, since it has no second byte inside the span, and the stored message is `41`. An input that ends right after the version byte puts `dataStart` one past the input's size. The loop condition `from < to` then gives an empty message without forming a pointer out of range.

One alternative is to keep building the message during the scan and merely limit its growth. That would still copy bytes that are thrown away, and it would need a second path for valid messages above the limit. Another is to record the position of each doubled escape while scanning, which saves a search but adds a second buffer that corrupt input could grow. Remembering two indexes is simpler than either.

There is a price: an accepted frame is now searched for escapes twice, once for its end and once for its message. Both passes use `memchr`, so I expect the extra cost to be small beside the CRC pass and the copies, but the decode benchmark should confirm it. `mRxBytesExamined` keeps counting the forward scan, with the same amount per plain run. The unescape pass is not counted, just as the CRC pass is not, so the figures remain comparable.

Since the trailer check now decides whether decoding happens at all, I also turn the `ST_WAIT_CRC` case around. It leaves early until the fourth trailer byte has arrived, then handles the matching frame, and then the mismatch. The order inside each branch stays: dropped bytes are reported before the message is stored and handed up, and the mismatch branch resumes at `hidden` or at `trailerAt`. Reading the trailer moves into a helper with the same least-significant-first order. The comment on the buffer's room changes as well, because a dropped frame no longer fills it.

Tests should pin down the results where the new indexes could go wrong. Useful cases are a message that begins or ends with a doubled escape, an empty message, a restart in the middle of the data with and without the header, and a good frame behind one that is cut inside an escape pair. For unfinished input, the stored message should be compared after a cut in the header, in the data, after a lone escape and inside the trailer. Each of these should give the same value before and after the change.

@@ -49,6 +49,33 @@
            (in[at + 1] == TS::QLX_TRANSPORT_STX || in[at + 1] == TS::QLX_TRANSPORT_stx);
 }
 
+// The index of the first escape in the non-empty span in[from, to); `to` when it holds none.
+size_t j6TransportNextEscape(const std::vector<uint8_t>& in, size_t from, size_t to) {
+    const auto* dle = static_cast<const uint8_t*>(std::memchr(in.data() + from, TS::QLX_TRANSPORT_DLE, to - from));
+    return dle != nullptr ? static_cast<size_t>(dle - in.data()) : to;
+}
+
+// Replaces `message` by the message bytes of the framed data in[from, to), whose escapes are all
+// doubled: each pair gives one byte. An escape that the end of the span cuts from its second
+// byte is left out.
+void j6TransportUnescape(const std::vector<uint8_t>& in, size_t from, size_t to, std::vector<uint8_t>& message) {
+    message.clear();
+    while (from < to) {
+        const size_t dle = j6TransportNextEscape(in, from, to);
+        // The first escape of a pair goes over with the plain bytes before it.
+        const size_t runEnd = dle + 1 < to ? dle + 1 : dle;
+        message.insert(message.end(), in.data() + from, in.data() + runEnd);
+        from = dle + 2;
+    }
+}
+
+// The CRC-32 trailer whose first byte is in[at], least significant byte first.
+uint32_t j6TransportTrailer(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t trailer = 0;
+    for (size_t k = 0; k < 4; ++k) trailer |= static_cast<uint32_t>(in[at + k]) << (8 * k);
+    return trailer;
+}
+
 }  // namespace
 
 std::any J6Transport::receive(const std::vector<uint8_t>& pDataReceived) {
@@ -80,7 +107,10 @@
     message.reserve(std::min<size_t>(in.size(), 512));
     mStatus = StatusRx::ST_WAIT_INIT;
     bool escape = false;
+    // The message is not built while the frame is read: only its place in the input is kept.
     size_t frameStart = 0;  // index of the frame's start escape
+    size_t dataStart = 0;   // index of the first message byte, after the header if there is one
+    size_t dataEnd = 0;     // index of the frame's end escape
     size_t trailerAt = 0;   // index of the first trailer byte
     // Bytes up to here were searched backwards for a hidden frame start already.
     size_t searchedUpTo = 0;
@@ -104,7 +134,6 @@
                 escape = false;
                 mcRxCrc16 = 0;
                 miRxCrc32 = 0;
-                message.clear();
                 mStatus = StatusRx::ST_WAIT_DLE_STX;
                 [[fallthrough]];
             case StatusRx::ST_WAIT_DLE_STX:
@@ -116,8 +145,10 @@
             case StatusRx::ST_WAIT_STX:
                 if (b == TS::QLX_TRANSPORT_stx) {
                     performStx();
+                    dataStart = i + 1;
                 } else if (b == TS::QLX_TRANSPORT_STX) {
                     performSTX();
+                    dataStart = i + 1;
                 } else if (b == TS::QLX_TRANSPORT_DLE) {
                     frameStart = i;  // a stray escape before the frame's own one
                 } else {
@@ -127,6 +158,7 @@
             case StatusRx::ST_WAIT_INFO_VER:
                 if (b == TS::QLX_TRANSPORT_VER) {
                     ++i;  // the type byte, whatever its value
+                    dataStart = i + 1;
                     mStatus = StatusRx::ST_WAIT_DATA;
                 } else {
                     mStatus = StatusRx::ST_WAIT_INIT;
@@ -134,6 +166,7 @@
                 }
                 break;
             case StatusRx::ST_WAIT_INFO_TYPE:
+                dataStart = i + 1;
                 mStatus = StatusRx::ST_WAIT_DATA;
                 break;
             case StatusRx::ST_WAIT_DATA:
@@ -142,60 +175,36 @@
                         escape = true;
                         break;
                     }
-                    // Plain bytes up to the next escape go over in one step.
-                    const auto* from = in.data() + i;
-                    const auto* dle = static_cast<const uint8_t*>(std::memchr(from, TS::QLX_TRANSPORT_DLE, in.size() - i));
-                    const auto* to = dle != nullptr ? dle : in.data() + in.size();
-                    message.insert(message.end(), from, to);
-                    mRxBytesExamined += static_cast<size_t>(to - from) - 1;
-                    i = static_cast<size_t>(to - in.data());
+                    // Plain bytes up to the next escape are passed over in one step.
+                    const size_t next = j6TransportNextEscape(in, i, in.size());
+                    mRxBytesExamined += next - i - 1;
+                    i = next;
                     continue;
                 }
                 escape = false;
-                if (b == TS::QLX_TRANSPORT_DLE) {
-                    message.push_back(b);
-                } else if (b == TS::QLX_TRANSPORT_ETX) {
+                if (b == TS::QLX_TRANSPORT_DLE) break;  // a doubled escape is message data
+                if (b == TS::QLX_TRANSPORT_ETX) {
+                    dataEnd = i - 1;
                     trailerAt = i + 1;
                     mStatus = StatusRx::ST_WAIT_CRC;
                 } else if (b == TS::QLX_TRANSPORT_stx || b == TS::QLX_TRANSPORT_STX) {
-                    // A restarted frame: what was decoded before it is not part of it.
+                    // A restarted frame: what was read before it is not part of it.
                     frameStart = i - 1;
-                    message.clear();
                     b == TS::QLX_TRANSPORT_stx ? performStx() : performSTX();
+                    dataStart = i + 1;
                 } else {
                     mStatus = StatusRx::ST_WAIT_INIT;
                     again = true;
                 }
                 break;
-            case StatusRx::ST_WAIT_CRC:
-                if (i + 1 - trailerAt == 4) {
-                    mStatus = StatusRx::ST_WAIT_INIT;
-                    const uint32_t expected = crc32Of(in.data() + frameStart, trailerAt - frameStart);
-                    const uint32_t trailer = static_cast<uint32_t>(in[trailerAt]) |
-                                             static_cast<uint32_t>(in[trailerAt + 1]) << 8 |
-                                             static_cast<uint32_t>(in[trailerAt + 2]) << 16 |
-                                             static_cast<uint32_t>(in[trailerAt + 3]) << 24;
-                    if (trailer != expected) {
-                        if (droppedBytes == 0) droppedFrom = frameStart;
-                        // A cut frame runs on into the next one. When it ended inside an escape
-                        // pair, the next frame's start was read as data and this trailer is that
-                        // frame's: start again there. Each byte is searched backwards once.
-                        const size_t searchFrom = std::max(frameStart + 1, searchedUpTo);
-                        const size_t hidden =
-                            searchFrom < trailerAt ? hiddenFrameStart(in, searchFrom, trailerAt, trailer) : 0;
-                        searchedUpTo = std::max(searchedUpTo, trailerAt);
-                        if (hidden != 0) {
-                            droppedBytes += hidden - frameStart;
-                            i = hidden;
-                        } else {
-                            // Otherwise the trailer bytes may hold the next frame's start: they
-                            // are looked at again, and nothing before them.
-                            droppedBytes += trailerAt - frameStart;
-                            i = trailerAt;
-                        }
-                        continue;
-                    }
+            case StatusRx::ST_WAIT_CRC: {
+                if (i + 1 - trailerAt < 4) break;
+                mStatus = StatusRx::ST_WAIT_INIT;
+                // The CRC-32 is that of the framed bytes: only a frame that passes is unescaped.
+                const uint32_t trailer = j6TransportTrailer(in, trailerAt);
+                if (trailer == crc32Of(in.data() + frameStart, trailerAt - frameStart)) {
                     reportDropped();
+                    j6TransportUnescape(in, dataStart, dataEnd, message);
                     mBuffDecodedMsg = message;
                     if (mUpperProtocolLayer != nullptr) {
                         if (auto result = mUpperProtocolLayer->receive(message); result.has_value())
@@ -203,14 +212,37 @@
                     } else {
                         results.emplace_back(message);
                     }
-                }
-                break;
+                    break;
+                }
+                if (droppedBytes == 0) droppedFrom = frameStart;
+                // A cut frame runs on into the next one. When it ended inside an escape pair, the
+                // next frame's start was read as data and this trailer is that frame's: start
+                // again there. Each byte is searched backwards once.
+                const size_t searchFrom = std::max(frameStart + 1, searchedUpTo);
+                const size_t hidden =
+                    searchFrom < trailerAt ? hiddenFrameStart(in, searchFrom, trailerAt, trailer) : 0;
+                searchedUpTo = std::max(searchedUpTo, trailerAt);
+                // Without one the trailer bytes may hold the next frame's start: they are looked
+                // at again, and nothing before them.
+                const size_t resumeAt = hidden != 0 ? hidden : trailerAt;
+                droppedBytes += resumeAt - frameStart;
+                i = resumeAt;
+                continue;
+            }
         }
         if (!again) ++i;
     }
     reportDropped();
-    if (mStatus != StatusRx::ST_WAIT_INIT) mBuffDecodedMsg = message;
-    // The room of a long hostile frame is not kept.
+    if (mStatus != StatusRx::ST_WAIT_INIT) {
+        // The input ended before a frame was complete: keep what its message held so far, which
+        // is nothing before the data begins.
+        size_t heldEnd = dataStart;
+        if (mStatus == StatusRx::ST_WAIT_DATA) heldEnd = in.size();
+        if (mStatus == StatusRx::ST_WAIT_CRC) heldEnd = dataEnd;
+        j6TransportUnescape(in, dataStart, heldEnd, message);
+        mBuffDecodedMsg = message;
+    }
+    // The room of a long message, delivered or unfinished, is not kept.
     if (message.capacity() > kKeptMessageRoom) std::vector<uint8_t>().swap(message);
     return results;
 }
